The test of the clip-stack copies for printing checks the value texts unevenly. Preview copies have no text check, the screen pass looks only at the Y text of the first copy, and the drawing's own X text is not compared. A wrong X text could slip through. Every pass should check both value texts of both copies, and the drawing's own texts should be confirmed unchanged after printing and after the preview.

The test builds the clip stack three times: for printing, for a preview with reselection, and for the screen. Only the printing pass compares both `m_strAttr.m_str` and `m_yText` on both copies. The preview pass stops at the selection mark and the 0x40 flag. The screen pass compares `m_yText` of `stack[0]` and that copy's flag. The check described as "the drawing's own texts stay" reads only `both->m_yText`, although its message speaks of texts in the plural.

The cause is that each comparison is written out by hand, so the later passes carry only a part of it. Suppose `ckClipStack` recomputes just the X text on the screen. The first copy then holds "120.0" and "7.5", and the present lines accept it because "7.5" is all they ask for. With the X text compared as well, the same copy fails against the expected "1.5". Likewise, a preview copy that is flagged and selected but still holds "1.5" and "7.5" passes today, whereas it should hold "120.0" and "60.0".

I put the comparison into one local lambda, `expectTexts`, which takes the entity, the two expected texts and a label. Adding single `EXPECT_EQ` lines to each pass would also work, but it repeats the cast and the two comparisons and invites the same omission again. A fixture member is not needed, because only this test uses the comparison. The lambda keeps the `dynamic_cast` and asserts on its result, so a copy of the wrong class is still reported as a failure. In the screen pass this also replaces an unchecked `static_cast`. `SCOPED_TRACE` with the label tells which pass and which dimension failed, since the failing line is now always inside the lambda.

The assertion in the lambda leaves only the lambda, not the whole test. That is harmless here: the lines that follow use the entities through `CZlEnt` or call `expectTexts` again, so nothing dereferences a failed cast. The stack size is still asserted before any element is read in each pass. For the origin, the expected texts are "XO" and "YO" in every pass, because the printing pass already shows that these labels survive the recomputation.

The preview expectations follow from the printing ones: the preview uses the same surface `pdc`, and its copies already have to carry the value-computed flag, so their texts should be the fresh values too. I check the drawing's own dimensions after the printing pass and again after the preview, because each of those passes recomputes copies and could write back by mistake. The flag and selection checks stay as they are. No production code has to change, since the added expectations describe the behaviour that the existing checks already imply.

@@ -160,16 +160,21 @@
     zldraw::CZlClipStack stack;
     zldraw::ckClipStack(root(), &pdc, stack, 0, 0, 0, -1);
     ASSERT_EQ(stack.size(), 2u);
-    auto* c25 = dynamic_cast<CZlDimz*>(stack[0]);
-    auto* c24 = dynamic_cast<CZlDimz*>(stack[1]);
-    ASSERT_TRUE(c25 && c24);
-    EXPECT_EQ(c25->m_strAttr.m_str, QStringLiteral("120.0"));
-    EXPECT_EQ(c25->m_yText, QStringLiteral("60.0")) << "the second value text";
-    EXPECT_EQ(c24->m_strAttr.m_str, QStringLiteral("XO"));
-    EXPECT_EQ(c24->m_yText, QStringLiteral("YO"));
+    // Both value texts of a dimension, the drawing's own or a copy.
+    auto expectTexts = [](CZlEnt* e, const QString& x, const QString& y, const char* what) {
+        SCOPED_TRACE(what);
+        auto* d = dynamic_cast<CZlDimz*>(e);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_strAttr.m_str, x) << "the first value text";
+        EXPECT_EQ(d->m_yText, y) << "the second value text";
+    };
+    expectTexts(stack[0], QStringLiteral("120.0"), QStringLiteral("60.0"), "printed, both values");
+    expectTexts(stack[1], QStringLiteral("XO"), QStringLiteral("YO"), "printed, origin");
     for (CZlEnt* c : stack)
         EXPECT_TRUE(c->m_wFlag & 0x40) << "value computed";
-    EXPECT_EQ(both->m_yText, QStringLiteral("7.5")) << "the drawing's own texts stay";
+    // The drawing's own texts stay.
+    expectTexts(both, QStringLiteral("1.5"), QStringLiteral("7.5"), "own after printing, both values");
+    expectTexts(org, QStringLiteral("XO"), QStringLiteral("YO"), "own after printing, origin");
     EXPECT_FALSE(both->m_wFlag & 0x40);
     zldraw::ckClipStackFree(stack);
 
@@ -181,12 +186,18 @@
         EXPECT_TRUE(c->ckIsSelected());
         EXPECT_TRUE(c->m_wFlag & 0x40);
     }
+    // Its copies carry the fresh texts too, and the drawing still keeps its own.
+    expectTexts(stack[0], QStringLiteral("120.0"), QStringLiteral("60.0"), "preview, both values");
+    expectTexts(stack[1], QStringLiteral("XO"), QStringLiteral("YO"), "preview, origin");
+    expectTexts(both, QStringLiteral("1.5"), QStringLiteral("7.5"), "own after the preview, both values");
+    expectTexts(org, QStringLiteral("XO"), QStringLiteral("YO"), "own after the preview, origin");
     zldraw::ckClipStackFree(stack);
 
     // On the screen the copies are not recomputed.
     zldraw::ckClipStack(root(), &kdc, stack, 0, 0, 0, -1);
     ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(static_cast<CZlDimz*>(stack[0])->m_yText, QStringLiteral("7.5"));
+    expectTexts(stack[0], QStringLiteral("1.5"), QStringLiteral("7.5"), "screen, both values");
+    expectTexts(stack[1], QStringLiteral("XO"), QStringLiteral("YO"), "screen, origin");
     EXPECT_FALSE(stack[0]->m_wFlag & 0x40);
     zldraw::ckClipStackFree(stack);
 }
